When a song is opened for editing as text, the editor's caption does not say which song it is. With several songs open, some perhaps with the same title, it is easy to lose track of which one is about to be rebuilt. While an existing song is being edited, the caption should identify it by title and, once it has been saved, by file name. The editor's usual caption should return afterwards.

Today `editarComoTexto` hands the active song's text and chords to `letra_`, runs it with `exec()` and, on acceptance, calls `construirDoTexto` on that same song. At no point does it touch the editor's window title, so the caption is identical whichever song is being edited. Confirming rebuilds an existing song, so the user should be able to see which one that is. The song windows already offer what is needed through `tituloCancao`, `nomeArquivo` and `semTitulo`.

The title alone is not enough, because two arrangements of one song can share a title line and differ only in their files. I therefore want the title followed by the file name in parentheses. `nomeArquivo` can hold a whole path, so `QFileInfo` reduces it to its last component. A song that has never been saved gets only its title, since a parenthesised "Sem título" would add nothing. If the title line turns out to be blank, the file name stands by itself. Very long titles are cut to 60 characters including an ellipsis, because otherwise they could push the file name out of the title bar. The text is composed in a small local function, which keeps these cases out of the command itself.

The editor window is shared: `criarDoEditor` runs the same `letra_` for new, imported and pasted songs. If the caption stayed changed, the next new song would appear under the name of the last one edited, and a second edit would append to an already extended caption. So I read the current caption, extend it, and put it back as soon as `exec()` returns, before the result is examined. That covers cancelling as well as confirming. Reading the caption from the window also avoids keeping a second copy of its wording here. I leave the new-song paths alone, because there is no existing song to name there.

Take a song titled "Asa Branca" saved as "/musicas/asa-branca.dec". Under the present lines the editor shows just its own caption; under the new ones it shows that caption followed by " - Asa Branca (asa-branca.dec)". If the same song has never been saved, the ending is " - Asa Branca". A saved song with an unbroken title of 80 characters shows the first 59, an ellipsis and then its file name. The two-argument form of `arg` substitutes both strings at once, so a title containing something like "%2" is not expanded by mistake.

A test should read the caption while the editor is open for a saved song and for an unsaved one, then check that the former caption is back after both a cancel and a confirm. Two edits in a row should show that names do not accumulate. I still have to check that the editor does not set its own title again when it is shown, since that would hide the song's name; it probably sets it only on construction. The text passed to the editor and the rebuilding on acceptance stay as they are.

@@ -1,6 +1,7 @@
 // The main window's files: the file window that opens, saves and exports songs, and the text
 // editor that makes a song from text or edits one as text.
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include "base/file_system.h"
@@ -11,6 +12,25 @@
 #include "ui/text_editor/letra_dlg.h"
 
 namespace trovale {
+
+namespace {
+
+// A longer title is cut, so that the file name after it still has room in the caption.
+constexpr int kMaxTituloNaLegenda = 60;
+
+// What tells a song from the other open ones in a caption: its title and, once it has been
+// saved, the name of its file without the folder.
+QString identificacaoDaCancao(const TImageForm& documento) {
+    QString titulo = documento.tituloCancao().simplified();
+    if (titulo.size() > kMaxTituloNaLegenda)
+        titulo = titulo.left(kMaxTituloNaLegenda - 1).trimmed() + QStringLiteral("…");
+    const QString arquivo = QFileInfo(documento.nomeArquivo()).fileName();
+    if (titulo.isEmpty()) return arquivo;
+    if (documento.semTitulo()) return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo, arquivo);
+}
+
+}  // namespace
 
 // The file window does the opening, saving, importing and exporting itself, and these callbacks
 // are its only way back to the songs. The menu items it serves are dropped from semJanela_ before
@@ -143,8 +163,15 @@
     if (arquivos_) letra_->setFonteEditor(arquivos_->fonteEditor());
     // The song's chords go to the editor along with its text.
     letra_->setTexto(std::move(*texto), AcordesConhecidos(documento->documento().Chords));
+    // The caption names the song only while it is being edited: criarDoEditor runs the same
+    // editor, so the usual caption is put back whether the user confirms or cancels.
+    const QString legenda = letra_->windowTitle();
+    letra_->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(legenda, identificacaoDaCancao(*documento)));
+    const bool aceito = letra_->exec() == QDialog::Accepted;
+    letra_->setWindowTitle(legenda);
     // Unlike criarDoEditor, this rebuilds the same song window rather than opening a new one.
-    if (letra_->exec() == QDialog::Accepted) documento->construirDoTexto(letra_->resultado());
+    if (aceito) documento->construirDoTexto(letra_->resultado());
 }
 
 void TTrovaleForm1::abrirPeloNavegador() {
